The trace tests check `--trace` beside `--settings` only for the default `TRACE.log`, and no wrong call has a full file path behind `--trace`. Please cover a named trace file on both sides of `--settings`, with a second run adding to it, and wrong calls that name such a file. A user who names a file must get the trace there, and a mistyped call must leave no file behind.

The word behind `--trace` is optional, so the parser has to decide whether it is a file or the start of a command. The program documents that such a word is the file unless a command begins with it. The check beside `--settings` counts two opening lines in `text()`, which is the default `TRACE.log`, so it covers the bare option. It says nothing about a parser that handles `--trace --settings` but stumbles over a file name between the two options.

The wrong calls have a similar gap. `cv read 29 --trace` is expected to give 2 with `untouched()` true, but there the option is the last word. The check on `tset` uses a bare relative word. Neither shows what happens to a path in the fixture's folder, where a trace could really be created. I want one case for the valid orders and one for the wrong calls, each next to its counterpart for the default file, so that a failure tells which half broke.

For the valid orders I rename the fixture's `LOKARI.INI` to `CLUB.INI` instead of writing a second settings file. `CliFixture` writes the simulated station's kind into `LOKARI.INI`, so after the rename that information is found only through `--settings CLUB`. If the option were lost behind a file name, the program would probably fall back to its default station kind, and `xPTRB 29` would not appear in the trace. The rename is an `ASSERT_TRUE`, because the rest of the case means nothing without it.

To show that the second run appends, I keep the text of `hier.txt` after the first run. The later text must start with exactly that, and the part behind it must contain `xPTRB 29` again. This is stricter than counting lines, since it also catches a changed beginning. For `--trace` with the path of `hier.txt`, then `--settings CLUB cv read 29`, the present checks expect nothing. The new case expects exit code 0, the result `29\t14`, the exchange in `hier.txt`, and an empty `text()` for `TRACE.log`. The same holds with `--settings CLUB` in front.

The wrong calls are the path with no command, the path before `cv lesen 29`, and the path after `cv read 29 --trace`. Each must give 2. The first must also say "Es fehlt der Befehl!", which proves that the path is not mistaken for a command. Afterwards `untouched()` must hold. I use `QFile::exists` for the named file, because `text()` gives an empty string for an absent file and an empty one alike. I leave open whether a successful run tells the path of a named file, since nothing I rely on here settles that. Only the tests grow, and the program's behaviour stays as it is.

@@ -64,6 +64,24 @@
   EXPECT_EQ(text().count("- öffnet TAMSMC an COM7"), 2) << qPrintable(text());
 }
 
+// A named file takes the trace on either side of --settings as well, and the second run adds to
+// what the first has left there. CLUB.INI is the only settings file, so the station is known only
+// when --settings is heeded.
+TEST_F(TraceOptionTest, ANamedFileStandsBesideTheSettingsInEitherOrder) {
+  ASSERT_TRUE(QFile::rename(folder.filePath("LOKARI.INI"), folder.filePath("CLUB.INI")));
+  const QString file = folder.filePath("hier.txt");
+  EXPECT_EQ(run(("--trace " + file + " --settings CLUB cv read 29").toUtf8().constData()), 0);
+  EXPECT_EQ(console.results, QStringList{"29\t14"});
+  const QString first = text("hier.txt");
+  EXPECT_TRUE(first.contains("xPTRB 29")) << qPrintable(first);
+  EXPECT_EQ(run(("--settings CLUB --trace " + file + " cv read 29").toUtf8().constData()), 0);
+  EXPECT_EQ(console.results, QStringList{"29\t14"});
+  const QString both = text("hier.txt");
+  EXPECT_TRUE(both.startsWith(first)) << qPrintable(both);
+  EXPECT_TRUE(both.mid(first.size()).contains("xPTRB 29")) << qPrintable(both);
+  EXPECT_EQ(text(), "");
+}
+
 // --trace after the command makes exit code 2; untouched() holds and no trace file exists.
 TEST_F(TraceOptionTest, BehindTheCommandItIsAWrongCall) {
   EXPECT_EQ(run("cv read 29 --trace"), 2);
@@ -79,6 +97,19 @@
   EXPECT_EQ(console.messages.first(), "Es fehlt der Befehl!");
   EXPECT_EQ(text(), "");
   EXPECT_FALSE(QFile::exists("tset"));
+}
+
+// The path of a file behind --trace changes nothing about a wrong call: the file is not made, and
+// neither is TRACE.log.
+TEST_F(TraceOptionTest, AWrongCallDoesNotMakeTheNamedFile) {
+  const QString file = folder.filePath("hier.txt");
+  EXPECT_EQ(run(("--trace " + file).toUtf8().constData()), 2);
+  EXPECT_EQ(console.messages.first(), "Es fehlt der Befehl!");
+  EXPECT_EQ(run(("--trace " + file + " cv lesen 29").toUtf8().constData()), 2);
+  EXPECT_EQ(run(("cv read 29 --trace " + file).toUtf8().constData()), 2);
+  EXPECT_TRUE(untouched());
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(text(), "");
 }
 
 // The trace's folder does not exist; the CV is still read and the run ends with 0, with one
